CloseTemporaryFile is the only thing that removes a copy from \Temp. When the program or its worker thread is ended in the middle of a conversion, the ~tavrix file stays on the device for good, and such files add up to the size of the pictures that were being read. Storage on a handheld is small. Please have a later copy clear out ~tavrix files that were abandoned at least a day earlier. Files still in use, recent files, directories and anything in \Temp that is not named like our own files must be left alone. Callers should see the same results.

Today a temporary file has one way out. CloseTemporaryFile closes the handle and calls DeleteFileW on the path in the record. MakeFile opens the file with FILE_ATTRIBUTE_NORMAL and CREATE_NEW, so nothing in the system ties the file's life to the handle or to the process. If CloseTemporaryFile does not run, the file stays.

There are ordinary ways for that to happen. The device may lose power, the program may be killed, or the worker thread may be ended. The platform's own description of TerminateThread says that such a thread runs no more code, not even destructors. The result of DeleteFileW is also ignored, so a delete that fails leaves the file behind without a trace. After each of these the path is lost, because it existed only in the TemporaryFile record.

The new copies do not collide with the old ones. MakeFile starts from a random number and steps over names that exist, so abandoned files do no harm to correctness and simply pile up. Each can be as large as the stream that was being copied. The ICO, PCX and TIFF decoders all work from such files, so this is a common path and not a rare one.

I considered having the system delete the file by itself. The interface declares no delete-on-close attribute, and an early DeleteFileW on an open file is not something I can rely on across the device and this platform. A list of open paths in memory would vanish together with the process, which is exactly the case that matters. That leaves finding the files by name at a later copy.

The names make that possible. Every file of ours is `\Temp\~tavrix` followed by seven base-36 digits in lower case. A search for `\Temp\~tavrix*` gives the candidates, but the wildcard is looser than our names, so I check each result against the full form: the prefix, then exactly `digitCount` characters from 0 to 9 or a to z, then the terminator. A file that somebody called `~tavrix-old.txt` fails at the hyphen. `~tavrix000001` fails because its seventh digit position holds the terminator. Directories are skipped by their attribute.

The harder question is whether a matching file is abandoned or belongs to an export that is running now, perhaps in a second instance of the program. I want two independent conditions. The first is age: the last write must lie at least 24 hours back. The second is that nobody has the file open. MakeFile passes share mode 0, so a second open should be refused for as long as the first handle lives. The sweep therefore tries to open the file the same way, and leaves it alone if that fails.

Because the second condition depends on how the file was first opened, I want that share mode stated in one place. A small helper, `OpenAlone`, takes the path, the access and the disposition, and always passes 0 for sharing. MakeFile uses it with CREATE_NEW, and the sweep uses it with OPEN_EXISTING. The arguments that reach CreateFileW from MakeFile are the same as before, and GetLastError is still read right after a failed call, so the retry on an existing name is unaffected.

For the age I need a current time that can be compared with a FILETIME. GetSystemTime gives a SYSTEMTIME, and the interface declares no conversion between the two, so I would have to write calendar arithmetic. It is simpler to take the last write time of the file that has just been created. Both values then come from the same file system, with the same resolution and the same treatment of time zones. This means that the sweep runs after MakeFile and before CopyAll, so space is freed before the bytes are written.

That order has one cost. If the storage is so full that not even an empty file can be made, MakeFile fails first and no sweep takes place. An empty file needs little more than a directory entry, so I expect the usual shortage to show up in the copy, by which time the sweep is over. I prefer this to carrying date arithmetic here.

With numbers, suppose `~tavrix0000011` was last written 30 hours before the new file. A FILETIME counts units of 100 nanoseconds, so the difference is 1,080,000,000,000 units, and the limit of 24 hours is 864,000,000,000. Under the present code a copy makes its own file and `~tavrix0000011` remains, however many copies follow. With the sweep it passes the name check and the age check, opens without a sharing conflict, and is deleted. If it was written ten minutes earlier, the difference is only 6,000,000,000 units, and it stays in both cases.

Clocks on a handheld can be wrong, for instance after the battery has run empty. If an old file carries a later time than the new one, an unsigned subtraction would wrap to a huge age, so I compare `now > written` before subtracting. Such a file waits until the clock has passed it. A write time of zero means that the file system has none to offer, and I treat it as unknown and not as ancient. If the clock jumps forward while another export is running, that export's file looks old, and then the open check is what protects it.

Everything in the sweep is best effort. If a search, an open or a delete fails, the copy goes on as if nothing had been found, and CopyToTemporaryFile still returns only PluginDone or PluginFailed by the same rules. The new file matches the pattern as well, but its age is zero, so it is never a candidate. Two exports may also sweep at once. One of them then finds the file open or already gone, and moves on.

The cost is one lookup of the new file and one pass over the matching names in each copy. I do not try to sweep just once per run, because a plugin library is loaded for one use and unloaded afterwards, so a flag in it would hardly outlast a single copy. Next to writing a whole picture to storage, the search should be negligible.

Tests should put files into `\Temp` with chosen write times and names, then run a copy. An aged file with a proper name disappears, while a fresh one, an aged one with six digits, an aged one with a capital letter and an aged directory all remain. One more case keeps an aged file open with share mode 0 during the copy and expects it to survive. That case depends on the platform enforcing share modes, which still has to be checked. Each case should also read the new copy back, so that the sweep is known not to disturb it.

@@ -3,6 +3,8 @@
  * CopyToTemporaryFile makes the file under a fresh name, writes the reader's buffered bytes and
  * then each refill, and counts the size. ReadTemporaryFile seeks only when the tracked position
  * differs from the offset. CloseTemporaryFile closes and deletes the file and zeroes the record.
+ * A file whose CloseTemporaryFile never came, since the program or its thread was ended, is deleted
+ * by a later CopyToTemporaryFile, once a day has passed since its last write.
  */
 #include "standard-plugins/common/device/TemporaryFile.h"
 
@@ -18,16 +20,23 @@
 
 constexpr TavrixChar folder[] = PLUGIN_TEXT("\\Temp");
 constexpr TavrixChar pathStart[] = PLUGIN_TEXT("\\Temp\\~tavrix");
+// Finds every file of ours, and perhaps others; IsNameOfOurs tells them apart.
+constexpr TavrixChar searchPattern[] = PLUGIN_TEXT("\\Temp\\~tavrix*");
 // The length without the terminator, so the seven digits go right after ~tavrix.
 constexpr size_t startLength = sizeof pathStart / sizeof *pathStart - 1;
+// The length of the folder with the separator behind it, which takes the terminator's place.
+constexpr size_t folderLength = sizeof folder / sizeof *folder;
 constexpr size_t digitCount = 7;
 constexpr int attempts = 1000;
+// A day in the 100-nanosecond units of a FILETIME. No export is expected to take that long.
+constexpr uint64_t abandonedAge = uint64_t{24} * 60 * 60 * 10000000;
 
 void NameFile(TemporaryFile* file, uint32_t number)
 {
     constexpr uint32_t digitValues = 36;
     memcpy(file->path, pathStart, sizeof pathStart);
     // Base-36 digits, least significant at the right end: 37 ends the name in 0000011.
+    // IsNameOfOurs expects this form, so the two change together.
     for (size_t i = startLength + digitCount; i > startLength; --i, number /= digitValues)
         file->path[i - 1] =
             static_cast<TavrixChar>(number % digitValues < 10 ? '0' + number % digitValues
@@ -35,6 +44,15 @@
     file->path[startLength + digitCount] = 0;
 }
 
+// Opens a file that nobody else may open until it is closed. DeleteIfUnused relies on that: while
+// an export has its file, a second call for the same path fails.
+HANDLE OpenAlone(const TavrixChar* path, DWORD access, DWORD disposition)
+{
+    constexpr DWORD shareNothing = 0;
+    return CreateFileW(path, access, shareNothing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 bool MakeFile(TemporaryFile* file)
 {
     // A device without the folder gets it; with it this changes nothing.
@@ -42,8 +60,7 @@
     const auto first = static_cast<uint32_t>(Random());
     for (uint32_t i = 0; i < attempts; ++i) {
         NameFile(file, first + i);
-        file->file = CreateFileW(file->path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        file->file = OpenAlone(file->path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         if (file->file != INVALID_HANDLE_VALUE)
             return true;
         const DWORD error = GetLastError();
@@ -53,6 +70,70 @@
     }
     *file = {};
     return false;
+}
+
+// Whether a name without its folder has the form that NameFile gives: ~tavrix, then seven digits.
+bool IsNameOfOurs(const TavrixChar* name)
+{
+    for (size_t i = folderLength; i < startLength; ++i, ++name)
+        if (*name != pathStart[i])
+            return false;
+    for (size_t i = 0; i < digitCount; ++i, ++name) {
+        const bool isDigit = (*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'z');
+        if (!isDigit)
+            return false;
+    }
+    return *name == 0;
+}
+
+uint64_t TimeOf(const FILETIME& time)
+{
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool IsAbandoned(const WIN32_FIND_DATAW& found, uint64_t now)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsNameOfOurs(found.cFileName))
+        return false;
+    // Zero is a time that the file system does not know. A time after `now` comes from a clock that
+    // was set back; the subtraction would wrap.
+    const uint64_t written = TimeOf(found.ftLastWriteTime);
+    return written != 0 && now > written && now - written >= abandonedAge;
+}
+
+// Takes a name that IsNameOfOurs accepts, so that its length is known.
+void DeleteIfUnused(const TavrixChar* name)
+{
+    constexpr size_t nameSize = startLength - folderLength + digitCount + 1;
+    TavrixChar path[folderLength + nameSize];
+    memcpy(path, pathStart, folderLength * sizeof *path);
+    memcpy(path + folderLength, name, nameSize * sizeof *path);
+    const HANDLE unused = OpenAlone(path, GENERIC_READ, OPEN_EXISTING);
+    if (unused == INVALID_HANDLE_VALUE)
+        return;
+    (void)CloseHandle(unused);
+    (void)DeleteFileW(path);
+}
+
+// Deletes what ended exports left in the folder. The time of `file`, which was made just now, serves
+// as the present time. A failure here is no failure of the copy.
+void DeleteAbandonedFiles(const TemporaryFile* file)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(file->path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    (void)FindClose(search);
+    const uint64_t now = TimeOf(found.ftLastWriteTime);
+
+    search = FindFirstFileW(searchPattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (IsAbandoned(found, now))
+            DeleteIfUnused(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    (void)FindClose(search);
 }
 
 bool WriteAll(TemporaryFile* file, const uint8_t* bytes, uint32_t count)
@@ -110,6 +191,8 @@
     *file = {};
     if (!MakeFile(file))
         return PluginFailed;
+    // Before the copy, so that it can use the space that this frees.
+    DeleteAbandonedFiles(file);
     if (CopyAll(file, reader, mayGoOn, self))
         return PluginDone;
     CloseTemporaryFile(file);
@@ -145,6 +228,7 @@
     // to delete.
     if (file->file && file->file != INVALID_HANDLE_VALUE) {
         (void)CloseHandle(file->file);
+        // Should this fail, DeleteAbandonedFiles tries again at a copy a day or more later.
         (void)DeleteFileW(file->path);
     }
     *file = {};
